The stored-bytes test checks what stopped readers cost the server, but not whether their replies survive the pause. For both kinds of fetch, it should also check that a reader that resumes while the others stay stopped gets the complete content, because a low memory figure means little if the reply is cut short.

At present readersThatStop opens the connections, reads the status line and headers of each reply, expects status 200 and then drops the head. The test measures held, compares it with 4 * 10 * mebibyte and clears the connections. No body is read from a stopped connection, so a server that keeps its memory low by abandoning a paused reply satisfies these checks. The memory bound needs a companion check that the paused transfer is still good.

RawConnection already has readBody, which takes the head that readHead gave and reads the body as that head frames it, whether by length or in chunks. The helper therefore has to hand the heads back. I pass in a vector that it fills in connection order, which leaves the returned connections and their clear() as they are. Opening a fresh connection in the test would repeat the request text, and that connection would not be one of the readers behind the held figure. One resumed reader is enough, and it is more telling while the rest are still stopped. I take the first because it has waited longest.

The expected bytes come from the fetch that already precedes the measurement, so I keep that reply instead of only its status. Its body lives in the test process and does not count towards residentBytes of the server process. The resumed read has to come after held is taken, otherwise it would change the state being measured, and before connections.clear(). Comparing bytes assumes that two fetches with no write between them return the same body, which is probably so for the workspace as well as for the attachment. If a head never arrives, the helper stores an empty RawReply, so the positions still match and the existing expectation reports the failure.

Suppose a reply should carry 10485760 bytes and the server ends the paused connection after 3145728. Today the 200 head passes, held is small, and nothing notices. With the new check readBody gives no value, so the expectation fails and reports 0 of 10485760 bytes. If all 10485760 bytes arrive unchanged, it passes. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a mismatch prints two sizes and not megabytes of content.

@@ -27,8 +27,10 @@
     return { { "contacts", contacts }, { "tasks", nlohmann::json::array() }, { "schemaVersion", 2 } };
 }
 
-// Clients that ask for `path` and stop reading once the reply has begun.
-std::vector<std::unique_ptr<RawConnection>> readersThatStop(TestServer& server, const std::string& path, const std::string& token)
+// Clients that ask for `path` and stop reading once the reply has begun; `heads` gets the head each
+// has read, in the same order.
+std::vector<std::unique_ptr<RawConnection>> readersThatStop(TestServer& server, const std::string& path, const std::string& token,
+                                                            std::vector<RawReply>& heads)
 {
     std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < readers; ++i) {
@@ -36,6 +38,7 @@
         connections.back()->send("GET " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
         const auto head = connections.back()->readHead();
         EXPECT_TRUE(head && head->status == 200) << "reader " << i;
+        heads.push_back(head.value_or(RawReply()));
     }
     return connections;
 }
@@ -72,13 +75,20 @@
         TestServer server;
         const Session session = registerAccount(server, "keeper@example.com");
         const std::string path = c.store(server, session.token);
-        ASSERT_EQ(get(server, path, session.token).status, 200);
+        const auto whole = get(server, path, session.token);
+        ASSERT_EQ(whole.status, 200);
         const long long before = server.residentBytes();
         ASSERT_GT(before, 0);
 
-        auto connections = readersThatStop(server, path, session.token);
+        std::vector<RawReply> heads;
+        auto connections = readersThatStop(server, path, session.token, heads);
         const long long held = server.residentBytes() - before;
         EXPECT_LT(held, 4 * 10 * mebibyte) << readers << " readers held " << held / mebibyte << " MiB";
+
+        // The reader that has waited longest reads on while the others stay stopped.
+        const auto body = connections.front()->readBody(heads.front());
+        EXPECT_TRUE(body && *body == whole.body.toStdString())
+            << "the reader that read on got " << (body ? body->size() : 0) << " of " << whole.body.size() << " bytes";
 
         connections.clear();
 #if !defined(__SANITIZE_ADDRESS__)
